The HID worker can be held up without end by a device that keeps sending. If reports keep arriving but no verified answer completes, the attempt never finishes and the caller never gets its `requestComplete`. Clearing old reports before a request has no time limit either, and ignores a request to stop. The wait for late answers can overrun its own limit by almost a read time-out.

Limit each of these by time. An answer still incomplete after five read time-outs should count as an unanswered attempt. Quick answers and silent devices should behave as they do today.

The worker listens to the device in three places: while it collects an answer, while it empties the queue before sending, and while it waits out late answers after an unanswered attempt. In the first two, apart from a request to stop, which only the first of them checks, the only thing that ends the listening is the device itself, by going quiet, completing an answer, sending something malformed or failing. A device that does none of these keeps the worker where it is, and the request it is working on gets no reply at all, not even the empty one that stands for failure.

The answer loop in `attempt` shows the cause best. Each `hid_read_timeout` call may block for `readTimeoutMs`, which is 500, but that clock restarts with every report. The time-out therefore limits the silence before a report and not the length of the answer. As long as `addReport` returns `NeedMore`, the loop goes round again. `NeedMore` covers two cases: a payload was taken, or a complete response failed its CRC and was discarded. A device that never sets the last-report flag, or that streams answers with a bad CRC, stays in this loop for good.

Take a device that sends a well-formed report every 400 ms and never marks one as last. Today each read returns after 400 ms, which is under the 500 ms time-out, so `count` is never 0 and the loop never ends. With a limit of 2500 ms on the whole answer, the worker takes six reports, the last at about 2400 ms. The next read may then block for only the remaining 100 ms, returns 0, and the attempt ends as `Attempt::Unanswered`.

The loop in `discardWaitingReports` is a milder form of the same fault. It polls with a time-out of 0 and leaves only when the queue is empty or the handle fails. A real device would have to deliver reports as fast as they are read to keep this going, which is unlikely, but nothing in the code rules it out. This loop also never looks at `stop`, unlike the answer loop, so whoever waits for the thread to finish would wait along with it.

`waitOutLateAnswers` does have a deadline, but checks it only between reads, and each read blocks for up to a full 500 ms regardless of how much time is left. With the same 400 ms device, the read that starts at 2400 ms returns at 2800 ms, although the limit is 2500 ms. The comment above the function promises that the device is not waited for longer than that, so the code and the comment disagree by up to almost one read time-out. Cutting the read to the remaining 100 ms brings this case back to about 2500 ms.

All three loops need the same pair of things: a deadline for the loop as a whole, and reads that do not block past it. I put that pair into a small file-local class, `BoundedReader`, which owns the input buffer and a `QDeadlineTimer`. Its `next` takes the smaller of the requested wait and `remainingTime()`, and returns exactly what `hid_read_timeout` returns. The existing tests for 0 and -1 therefore keep their meaning. Repeating a deadline check and a clipped wait in each loop would also work, but the clipping is the very step that `waitOutLateAnswers` already misses.

Keeping this in the source file also leaves the class declaration alone. A new private member function or a deadline passed into `attempt` would have to be declared in the header, and nothing outside this file needs to know about either. `BoundedReader` needs only the handle and a limit, so it has no reason to be part of `HIDThread`.

For the limit on an answer I use the figure the late-answer wait already uses, `attempts * readTimeoutMs`, now named `listenLimitMs`. It is deliberately generous. At one report per millisecond with 62 payload bytes each, 2500 ms leaves room for about 155,000 bytes, which is probably far more than any response in this protocol. An honest answer that took longer would now be cut off, so the longest expected response still has to be checked against that figure.

An answer that runs out of time has to be `Unanswered` and not `Failed`. The request did go out, and the rest of its answer may still be on the way, which is precisely what `Unanswered` is defined to mean. It is also the outcome after which the worker waits for the device to calm down before the next request. Reporting `Failed` would skip that wait, and a leftover report could then be taken for the answer to a different request.

Emptying the queue gets a shorter limit, `discardLimitMs`, equal to one read time-out. If reports are still arriving by then, sending anyway would defeat the purpose of the step, because an old answer could be read as the new one. So `discardWaitingReports` returns false and the attempt fails before anything is written. I keep the handle open in that case, since it still works, and a later attempt can try the queue again. Only a read error drops it, as now.

That function can now also return false because `stop` was set, and `attempt` has to tell this apart from a failure. If it always returned `Attempt::Failed`, a stop that arrived during the last attempt would look like an ordinary failed exchange. The call site therefore returns `Attempt::Stopped` when `stop` is set and `Attempt::Failed` otherwise.

The bound is finite but not short. An attempt can spend up to 500 ms emptying the queue and up to 2500 ms on the answer, so five such attempts take about 15 seconds plus the time for opening and writing. A silent device still costs 500 ms per attempt. I considered giving up after the first answer that runs over, but the class promises five attempts before an empty reply, and I would rather keep that promise than make a misbehaving device fail faster.

A few edges need care. `remainingTime()` is 0 once a deadline has passed, so a read that starts right at the limit becomes a poll and cannot block. `waitOutLateAnswers` may be entered without a device, because a later attempt can have dropped it. The reader is then built around a null handle but never used, since the loop condition checks `device` first. After a read error, `dropDevice` clears the member and the same condition ends the loop.

Tests should pin this down with a simulated device. One that sends unfinished reports at intervals shorter than the read time-out must lead to an empty `requestComplete` in finite time. One whose queue never empties must fail without any write, and destroying the thread meanwhile must return promptly. An answer of several reports with pauses under 500 ms, complete well within 2500 ms, must still arrive intact, which guards against making the limit too strict.

@@ -7,6 +7,43 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <hidapi.h>
+
+namespace {
+
+// How long a device that keeps sending is listened to, be it for one answer or for late
+// ones: as long as all attempts together wait for a silent device.
+constexpr int listenLimitMs = HIDThread::attempts * HIDThread::readTimeoutMs;
+
+// How long reports that were already waiting may hold a request back.
+constexpr int discardLimitMs = HIDThread::readTimeoutMs;
+
+// Reads input reports for a limited time. A read time-out alone bounds only the silence
+// before a report, so a loop over reports would last as long as the device keeps sending.
+class BoundedReader
+{
+public:
+    BoundedReader(hid_device* device, int limitMs) : device(device), deadline(limitMs) {}
+
+    bool limitPassed() const { return deadline.hasExpired(); }
+
+    // Waits for one report, but not beyond the limit. Returns what hid_read_timeout does:
+    // the length of the report, 0 if none came, or -1 if the handle failed.
+    int next(int waitMs)
+    {
+        const qint64 wait = qMin(qint64(waitMs), deadline.remainingTime());
+        return hid_read_timeout(device, input, sizeof input, int(wait));
+    }
+
+    // The bytes of the report that next() read last.
+    const unsigned char* report() const { return input; }
+
+private:
+    hid_device* device;
+    QDeadlineTimer deadline;
+    unsigned char input[ReportFraming::reportSize];
+};
+
+} // namespace
 
 HIDThread::HIDThread(QObject* parent) : QThread(parent) {}
 
@@ -79,9 +116,10 @@
         if (!device)
             return Attempt::Failed;
     }
-    // An answer that came after its time-out would otherwise be taken for this one.
+    // An answer that came after its time-out would otherwise be taken for this one, so the
+    // request does not go out while such reports are still waiting.
     if (!discardWaitingReports())
-        return Attempt::Failed;
+        return stop ? Attempt::Stopped : Attempt::Failed;
 
     for (const QByteArray& report : ReportFraming::outputReports(frameWithCrc)) {
         if (hid_write(device, reinterpret_cast<const unsigned char*>(report.constData()),
@@ -94,9 +132,11 @@
             return Attempt::Stopped;
     }
 
-    unsigned char input[ReportFraming::reportSize];
-    for (;;) {
-        const int count = hid_read_timeout(device, input, sizeof input, readTimeoutMs);
+    // The limit covers the answer as a whole: a device that never marks a report as the
+    // last, or whose answers keep failing their CRC, would otherwise hold the worker here.
+    BoundedReader reader(device, listenLimitMs);
+    while (!reader.limitPassed()) {
+        const int count = reader.next(readTimeoutMs);
         if (count == -1) {
             qCWarning(lcLink) << "HID read failed:" << QString::fromWCharArray(hid_error(device));
             dropDevice();
@@ -104,7 +144,7 @@
         }
         if (count == 0)
             return Attempt::Unanswered;
-        switch (assembler.addReport(input, count)) {
+        switch (assembler.addReport(reader.report(), count)) {
         case ResponseAssembler::Complete:
             return Attempt::Succeeded;
         case ResponseAssembler::Malformed:
@@ -115,13 +155,18 @@
         if (stop)
             return Attempt::Stopped;
     }
-}
-
+    // The request went out and the device is still sending: the rest may come yet.
+    return Attempt::Unanswered;
+}
+
+// Empties the queue of received reports. Returns false if it could not be emptied: the
+// handle broke and was dropped, the worker has to stop, or reports kept arriving until
+// the limit passed. In the last case the handle still works and stays open.
 bool HIDThread::discardWaitingReports()
 {
-    unsigned char input[ReportFraming::reportSize];
-    for (;;) {
-        const int count = hid_read_timeout(device, input, sizeof input, 0);
+    BoundedReader reader(device, discardLimitMs);
+    while (!stop && !reader.limitPassed()) {
+        const int count = reader.next(0);
         if (count == 0)
             return true;
         if (count == -1) {
@@ -129,19 +174,19 @@
             return false;
         }
     }
+    return false;
 }
 
 // The device may still answer a request given up on, and its answers carry nothing that
 // names their request: the next request would take such an answer for its own. So after
 // an unanswered attempt, whatever arrives is dropped until the device has kept silent for
 // a whole read time-out. A device that never falls silent is not waited for longer than
-// a full exchange would take.
+// listenLimitMs; the last read is cut short to keep to that.
 void HIDThread::waitOutLateAnswers()
 {
-    const QDeadlineTimer deadline(attempts * readTimeoutMs);
-    unsigned char input[ReportFraming::reportSize];
-    while (device && !stop && !deadline.hasExpired()) {
-        const int count = hid_read_timeout(device, input, sizeof input, readTimeoutMs);
+    BoundedReader reader(device, listenLimitMs);
+    while (device && !stop && !reader.limitPassed()) {
+        const int count = reader.next(readTimeoutMs);
         if (count == 0)
             return;
         if (count == -1)
